The result screen test that starts from a filled ranking tries one outcome: a total of 1605 far below stage 2's third place. It does not show where a total goes when it beats one of the taken places or equals one, or that other stages' places stay untouched. A wrong insertion there would spoil players' saved rankings unnoticed. Please cover a total entering above each of the three places, one tied with the first or third place, one below all three, a zero total against an empty ranking, and results of all four ranked stages.

The test ATotalBelowTheThirdPlaceLeavesTheRankingAsItWasAndIsStillShown fills entries 3 to 5 of the ranking with totals of 900000, 800000 and 700000, runs the screen to 10300 milliseconds and expects the three names in their old order. The total that the screen enters is 1605, as the total line shows. That number is far below all three places, so the test covers only the outcome in which nothing moves.

The interesting work happens in the other outcomes. RankingBoard::InsertScore promises to enter the total at the first place of the stage with a lower total, to move the places below it down, to let the last one drop out, and to put a total equal to a ranked one below it. The result screen relies on that promise for its final step, and with taken places the present check would still pass if the screen never entered anything.

The cause lies partly in the fixture. Begin takes the scores and the player, but it always calls screen.Start(scores, kStage), and kStage is 2. Place reads only from (kStage - 1) * 3 onwards. So a total that landed among stage 1's or stage 3's places would go unnoticed by a test that reads through Place, and no test can finish another stage without bypassing Begin.

I want to give Begin a third parameter for the stage, with kStage as its default. Every present call keeps its meaning, because the two existing parameters and their defaults stay as they are. A setter or a second Begin would also work, but the stage is an argument of Start just like the scores, so it belongs next to them in the same call.

For reading the result, I prefer one line of text per stage to a set of checks on single fields. The present test checks three names and only one of the three totals. A string such as "First 900000, Tester 1605, Second 1604" pins all three names, all three totals and their order at once, and a failing comparison shows directly which entry moved where.

PlacesText builds that line from any RankingTable, not only from the live one. This lets a test derive the expected starting line from the player data it wrote, and then compare it with what the board holds. The member Places applies the same function to GetRanking()->GetRankingTable() for a stage of the caller's choice. Place stays as it is, since it is still handy for single fields of stage 2.

RankedGame fills all twelve entries with First, Second and Third and the three given totals, the same for each stage. Identical rows are enough here. If an insertion hit the wrong stage, Tester would appear in that stage's line, and if a dropped entry spilled into the next stage's rows, Third would stand where First belongs. Using kRankingEntryCount and kPlacesPerStage from the player data header keeps the layout arithmetic tied to its definition.

The below-third test becomes one row of a table of cases. The row with 900000, 800000 and 700000 keeps the old input and expects "First 900000, Second 800000, Third 700000" at the end. That is at least as strict as before: the order of the three places is still checked, the 700000 is still checked, and the two upper totals are now checked too. The expectation of "Total  0001605" on the total line also stays, and it applies to each case.

The other rows sit right at the comparison. With 900000, 1604 and 500 in place, the total of 1605 beats the second place by one, so the line must become "First 900000, Tester 1605, Second 1604", and the entry with 500 drops out. With 900000, 1606 and 1604, it must pass only the third place. Under the present lines neither input is tried, and an insertion that took the top place whenever the total beat any of the three would not be caught by a test with taken places.

Ties need two rows, because they lead to different results. When the first place holds 1605, Tester goes below it and the line reads "First 1605, Tester 1605, Second 1000". When the third place holds 1605, no place has a lower total, so nothing changes and Third keeps its rank. A comparison written as less-or-equal instead of less would break both rows.

Timing matters as well. At 10180 milliseconds, with 20 millisecond frames, the total has not yet entered, since the header sets the entry at 5.0 seconds left of 15.2. Each case therefore first compares the stage with the player data as written, which also shows that the file was read as intended. After the check at 10300 milliseconds it runs on to 15200 and compares again, so that a second entry would appear as a second Tester.

The stage test finishes each stage from 1 to kRankedStages against the same ranking of 900000, 1000 and 500, and reads all four stages afterwards. For stage 4, for example, indices 9 to 11 must read "First 900000, Tester 1605, Second 1000", while the other three stages must equal what was loaded. Under the present Begin this run is impossible, because the stage handed to Start is fixed at 2.

A total of zero is the remaining edge. Against an empty ranking each place already has a total of 0, so no place is lower and nothing may be entered. I do not want to assume what name an empty place has after it is read from the file, so the test takes the line before the entry and expects the same line afterwards. If the total did enter, Tester would appear in it. The total line should still read "Total  0000000", as PadScore gives at least seven digits.

I leave the sound of the total out of the new cases. Whether it should ring when the player takes no place is a separate question, and the header does not answer it. The new expectations otherwise rest on the documented rules of InsertScore and PadScore and on the entry time, so the game code should need no change. The only extra include is the standard array header, for the three totals of a case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,6 +31,7 @@
 // Each score as seven zero-padded digits in a row, 1234 as 0001234 and 250 as 0000250, so level
 // n's row starts at character 7*(n-1).
 constexpr char kRolledOut[] = "0001234000000000000990000005000001000000070000250";
+// The stage just finished, unless a test names another; Place reads its ranking.
 constexpr int kStage = 2;
 constexpr int kGlyph = RankingBoard::kGlyphSize;
 
@@ -74,6 +76,31 @@
   }
 };
 
+// The totals of a stage's three places, best first.
+using Totals = std::array<int32_t, kPlacesPerStage>;
+
+// A new game in which First, Second and Third hold the places of every stage with these totals.
+PlayerData RankedGame(const Totals& totals) {
+  static constexpr const char* kNames[kPlacesPerStage] = {"First", "Second", "Third"};
+  PlayerData player = game_test::NewGame();
+  for (int i = 0; i < kRankingEntryCount; ++i) {
+    const int place = i % kPlacesPerStage;
+    player.ranking[i] = {kNames[place], totals[place]};
+  }
+  return player;
+}
+
+// A stage's three places in one line, best first, as "First 900, Second 800, Third 700".
+std::string PlacesText(const RankingTable& ranking, int stage) {
+  std::string text;
+  for (int place = 0; place < kPlacesPerStage; ++place) {
+    const RankingEntry& entry = ranking[(stage - 1) * kPlacesPerStage + place];
+    if (place > 0) text += ", ";
+    text += entry.name + " " + std::to_string(entry.total);
+  }
+  return text;
+}
+
 // A result screen inside a started game over fakes, driven frame by frame as the play scene drives it.
 class ResultRun {
  public:
@@ -82,11 +109,11 @@
     harness.data.WriteImage("image/result.dds", 480, 480);
   }
 
-  void Begin(const Scores& scores = kScores, const PlayerData& player = game_test::NewGame()) {
+  void Begin(const Scores& scores = kScores, const PlayerData& player = game_test::NewGame(), int stage = kStage) {
     game_test::PutPlayerFile(harness.data, player);
     harness.Start();
     screen.Init();
-    screen.Start(scores, kStage);
+    screen.Start(scores, stage);
   }
   // Frames of `millis` each, as long as they fit into `until` milliseconds after the start.
   void RunUntil(uint32_t until, uint32_t millis) {
@@ -116,6 +143,8 @@
   }
   // A stage's three places lie from index (stage-1)*3, here 3 to 5, best first.
   const RankingEntry& Place(int place) const { return GetRanking()->GetRankingTable()[(kStage - 1) * 3 + place]; }
+  // The three places of any stage, 1 to 4, in one line.
+  std::string Places(int stage) const { return PlacesText(GetRanking()->GetRankingTable(), stage); }
   int Starts(int sound) const { return harness.platform.audio.Starts(sound); }
   void QueueDigits(int count, int value) {
     // Each value is one draw; the flickering digit is the value mod 10, so 10 shows a zero.
@@ -195,19 +224,61 @@
   }
 }
 
-TEST(ResultScreen, ATotalBelowTheThirdPlaceLeavesTheRankingAsItWasAndIsStillShown) {
+TEST(ResultScreen, TheTotalTakesTheFirstPlaceWithALowerTotalAndIsShownEvenWithoutOne) {
+  struct Case {
+    const char* name;
+    Totals before;
+    const char* after;
+  };
+  // The total is 1605. It goes below an equal one, and whoever is pushed past the third place drops out.
+  const Case cases[] = {
+      {"above the first place", {1604, 1000, 500}, "Tester 1605, First 1604, Second 1000"},
+      {"above the second place", {900000, 1604, 500}, "First 900000, Tester 1605, Second 1604"},
+      {"above the third place", {900000, 1606, 1604}, "First 900000, Second 1606, Tester 1605"},
+      {"level with the first place", {1605, 1000, 500}, "First 1605, Tester 1605, Second 1000"},
+      {"level with the third place", {900000, 800000, 1605}, "First 900000, Second 800000, Third 1605"},
+      {"below the third place", {900000, 800000, 700000}, "First 900000, Second 800000, Third 700000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlayerData ranked = RankedGame(c.before);
+    ResultRun test;
+    test.Begin(kScores, ranked);
+    test.RunUntil(10180, 20);
+    EXPECT_EQ(test.Places(kStage), PlacesText(ranked.ranking, kStage)) << "not entered yet";
+
+    test.RunUntil(10300, 20);
+    EXPECT_EQ(test.Places(kStage), c.after);
+    EXPECT_EQ(test.Draw().Total(), "Total  0001605");
+
+    test.RunUntil(15200, 20);
+    EXPECT_EQ(test.Places(kStage), c.after) << "entered once";
+  }
+}
+
+TEST(ResultScreen, TheTotalEntersOnlyTheRankingOfTheStageJustFinished) {
+  const PlayerData ranked = RankedGame({900000, 1000, 500});
+  for (int finished = 1; finished <= kRankedStages; ++finished) {
+    SCOPED_TRACE("finished stage " + std::to_string(finished));
+    ResultRun test;
+    test.Begin(kScores, ranked, finished);
+    test.RunUntil(10300, 20);
+    for (int stage = 1; stage <= kRankedStages; ++stage) {
+      SCOPED_TRACE("ranking of stage " + std::to_string(stage));
+      EXPECT_EQ(test.Places(stage), stage == finished ? "First 900000, Tester 1605, Second 1000"
+                                                      : PlacesText(ranked.ranking, stage));
+    }
+  }
+}
+
+// An empty place has a total of 0 too, and only a lower total gives way.
+TEST(ResultScreen, ATotalOfZeroTakesNoPlaceInAnEmptyRankingAndIsStillShown) {
   ResultRun test;
-  PlayerData ranked = game_test::NewGame();
-  ranked.ranking[3] = {"Amy", 900000};
-  ranked.ranking[4] = {"Bob", 800000};
-  ranked.ranking[5] = {"Cy", 700000};
-  test.Begin(kScores, ranked);
+  test.Begin(Scores{});
+  const std::string empty = test.Places(kStage);
   test.RunUntil(10300, 20);
-  EXPECT_EQ(test.Place(0).name, "Amy");
-  EXPECT_EQ(test.Place(1).name, "Bob");
-  EXPECT_EQ(test.Place(2).name, "Cy");
-  EXPECT_EQ(test.Place(2).total, 700000);
-  EXPECT_EQ(test.Draw().Total(), "Total  0001605");
+  EXPECT_EQ(test.Places(kStage), empty);
+  EXPECT_EQ(test.Draw().Total(), "Total  0000000");
 }
 
 TEST(ResultScreen, AChimeRingsForEachFinishedScoreAndAZeroOnAFirstDigit) {
